The environment tests leave the process in a different state than they found it. A RANKRELAY_ value set before the run is gone afterwards, and a fatal assertion ends a test before its cleanup, so that test's values leak into whatever runs next. Each test should leave the relay's variables exactly as it found them, however it ends. The number table should also check the gossip key and join address of accepted cases, cover a host count at the 32-bit maximum and a key given together with a join address, and show all four inputs when a case fails.

The tests drive GetEnvironment through the real process environment, so whatever they write is seen by the rest of the process. Today the cleanup is a set of statements at the bottom of each test: Apply({}) in the first, and two unsetenv calls followed by Apply({}) in the second. The opening comment states the same rule, that each test clears the variables at its end.

That cleanup has two faults. The first is that clearing is not restoring. If the process starts with RANKRELAY_SLOTS set to 8, the first row of the table unsets it, and the closing Apply({}) leaves it unset. Any later code in the same process finds the variable unset instead of 8.

The second fault is that the cleanup does not always run. ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail, and both tests use them before the cleanup. If ASSERT_TRUE(env) fails in TextsAreTakenAsTheyAre, the process keeps RANKRELAY_SLOTS at "1", RANKRELAY_IMPL at "OMPI" and RANKRELAY_LISTEN_ADDR at "127.0.0.2". One failure can then change the conditions of an unrelated test, which makes the report harder to read.

A destructor fits this better than statements at the end, because it runs on every way out of the scope, including the early return of a fatal assertion. I add a small class, RestoreVars, that reads the variables when it is constructed and writes them back when it is destroyed. Each test declares one as its first statement, before it changes anything, and the manual cleanup goes away.

A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, TEST_F takes the suite name from the fixture class, and ow::mpi already has a struct called Environment, so a fixture of that name in the unnamed namespace would hide that struct. Another fixture name would rename the tests and could upset someone's filter. A local object keeps both test names as they are.

Saving and restoring needs the same list of variables as writing. Apply currently spells out four names, while the other two are handled by hand in the second test. I put all six in one table, kVariables, which pairs each name with a pointer to the member of Vars that holds its value. Apply and RestoreVars both loop over that table, so they cannot disagree about which variables are covered. Vars gains impl and listen after the existing four members, so the positional initialisers in the case table keep their meaning.

The difference between an unset variable and an empty one has to survive the round trip. getenv returns a null pointer for an unset variable, and the constructor then leaves that member as nullopt, which Apply turns into unsetenv. A variable that is set but empty becomes an optional holding an empty string, and Apply writes it back with setenv. A plain std::string member would merge the two states. The saved values are also copied into std::string at once, because the pointer from getenv may not stay valid after later setenv calls.

One effect on the table test is that Apply now also unsets RANKRELAY_IMPL and RANKRELAY_LISTEN_ADDR for every row, where before it left them alone. That is an improvement, since a row no longer runs with whatever the caller's shell had exported for those two. The second test can pass "OMPI" and the listen address as the fifth and sixth initialisers, and its direct setenv calls are no longer needed.

The failure trace has its own gap. It prints only the slots and the hosts, so the row with a join address and the row with a key both appear as "1 / 2", although they exercise different conditions of IsRank0. I extend the trace with the key and the join address. The key row then starts with "1 / 2", shows the key, and ends in "(unset)", which is enough to find it in the table.

The table also checks only the numbers and IsRank0 for accepted rows. IsRank0 can be false for several reasons, so a key stored in JoinHostPort by mistake would still satisfy the key row. Comparing GossipKey and JoinHostPort with the row's own inputs, using an empty string where the input is unset, catches that. This is a safe expectation: IsRank0 is true only when both texts are empty, and existing rows already expect a first rank with neither variable set.

Two more rows are worth having. With one slot and 4294967295 hosts, the product is 4294967295, the largest value a 32-bit total can hold, so nothing wraps and the process is still a first rank. This pins the upper edge of TotalHosts and would expose a conversion through a signed 32-bit integer. The other row sets both a key and a join address with one slot and two hosts. It expects a total of 2 and no first rank, and through the new comparisons it shows that the two texts land in their own fields.

The opening comment has to change with the behaviour, since the tests now put the variables back instead of clearing them. Its warning about parallel threads stays, because the environment is still shared and RestoreVars does no locking. It remains to be checked that no other test in the same binary depends on these variables being cleared here, though that is unlikely. The existing checks all keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Runs GetEnvironment against the real process environment. A table covers number parsing, the
  * wrapping product and the first-rank decision; a second test covers the text settings. The
- * variables belong to the whole process, so each test clears them at its end and the tests must
- * not run on parallel threads.
+ * variables belong to the whole process, so each test puts them back as it found them, even when
+ * a fatal assertion ends it early, and the tests must not run on parallel threads.
  */
 #include "internal/pkg/mpi/environment.h"
 
@@ -15,28 +15,55 @@
 namespace ow::mpi {
 namespace {
 
-// Sets (or with nullopt unsets) the relay's variables for one case.
+// Values for the relay's variables; nullopt stands for an unset variable.
 struct Vars {
-  std::optional<std::string> slots{}, hosts{}, key{}, join{};
+  std::optional<std::string> slots{}, hosts{}, key{}, join{}, impl{}, listen{};
 };
 
-// Writes all four variables on every call, so a field left out of one case clears what the case
-// before it had set. The other two variables are set and unset by the test that needs them.
+// The relay's six variables, each with the field of Vars that holds its value.
+constexpr struct {
+  const char* name;
+  std::optional<std::string> Vars::*field;
+} kVariables[] = {
+    {"RANKRELAY_SLOTS", &Vars::slots},
+    {"RANKRELAY_TOTAL_HOSTS", &Vars::hosts},
+    {"RANKRELAY_GOSSIP_KEY", &Vars::key},
+    {"RANKRELAY_JOIN_HOSTPORT", &Vars::join},
+    {"RANKRELAY_IMPL", &Vars::impl},
+    {"RANKRELAY_LISTEN_ADDR", &Vars::listen},
+};
+
+// Writes all six variables on every call, so a field left out of one case clears what the case
+// before it had set.
 void Apply(const Vars& v) {
-  auto set = [](const char* name, const std::optional<std::string>& value) {
-    if (value) {
+  for (const auto& [name, field] : kVariables) {
+    if (const auto& value = v.*field) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
-  };
-  set("RANKRELAY_SLOTS", v.slots);
-  set("RANKRELAY_TOTAL_HOSTS", v.hosts);
-  set("RANKRELAY_GOSSIP_KEY", v.key);
-  set("RANKRELAY_JOIN_HOSTPORT", v.join);
+  }
 }
 
+// Remembers the variables when it is made and puts them back when it goes out of scope. A failed
+// ASSERT_* returns from the test body, so statements at the end of a test would be skipped.
+class RestoreVars {
+ public:
+  RestoreVars() {
+    for (const auto& [name, field] : kVariables) {
+      if (const char* value = std::getenv(name)) saved_.*field = value;
+    }
+  }
+  ~RestoreVars() { Apply(saved_); }
+  RestoreVars(const RestoreVars&) = delete;
+  RestoreVars& operator=(const RestoreVars&) = delete;
+
+ private:
+  Vars saved_;
+};
+
 TEST(Environment, NumbersAndTheFirstRank) {
+  const RestoreVars restore;
   // An empty host count passes as unset, while an empty slot count is an error. Two rows wrap:
   // 65535 * 65538 = 4295032830, less 2^32 leaves 65534, still a first rank; 256 * 16777216 is
   // exactly 2^32, leaving 0 and no first rank.
@@ -74,10 +101,13 @@
       {{"1", "2"}, "", 1, 2, 2, true},
       {{"1", "2", std::nullopt, "10.0.0.5:7946"}, "", 1, 2, 2, false},
       {{"1", "2", "0123456789abcdef0123456789abcdef"}, "", 1, 2, 2, false},
+      {{"1", "2", "0123456789abcdef0123456789abcdef", "10.0.0.5:7946"}, "", 1, 2, 2, false},
+      {{"1", "4294967295"}, "", 1, 4294967295, 4294967295, true},
   };
   for (const auto& c : cases) {
     Apply(c.vars);
-    SCOPED_TRACE(c.vars.slots.value_or("(unset)") + " / " + c.vars.hosts.value_or("(unset)"));
+    SCOPED_TRACE(c.vars.slots.value_or("(unset)") + " / " + c.vars.hosts.value_or("(unset)") +
+                 " / " + c.vars.key.value_or("(unset)") + " / " + c.vars.join.value_or("(unset)"));
     auto env = GetEnvironment();
     if (!c.error.empty()) {
       ASSERT_FALSE(env);
@@ -90,25 +120,22 @@
     EXPECT_EQ(env->TotalHosts, c.hosts);
     EXPECT_EQ(env->TotalSlots, c.total);
     EXPECT_EQ(env->IsRank0(), c.rank0);
+    EXPECT_EQ(env->GossipKey, c.vars.key.value_or(""));
+    EXPECT_EQ(env->JoinHostPort, c.vars.join.value_or(""));
   }
-  Apply({});
 }
 
 TEST(Environment, TextsAreTakenAsTheyAre) {
+  const RestoreVars restore;
   // The spaces around the key and the peer address would be lost if the values were trimmed on the
   // way.
-  Apply({"1", "1", " key ", " 10.0.0.5:1 "});
-  ::setenv("RANKRELAY_IMPL", "OMPI", 1);
-  ::setenv("RANKRELAY_LISTEN_ADDR", "127.0.0.2", 1);
+  Apply({"1", "1", " key ", " 10.0.0.5:1 ", "OMPI", "127.0.0.2"});
   auto env = GetEnvironment();
   ASSERT_TRUE(env);
   EXPECT_EQ(env->GossipKey, " key ");
   EXPECT_EQ(env->JoinHostPort, " 10.0.0.5:1 ");
   EXPECT_EQ(env->MpiImplementation, "OMPI");
   EXPECT_EQ(env->ListenAddr, "127.0.0.2");
-  ::unsetenv("RANKRELAY_IMPL");
-  ::unsetenv("RANKRELAY_LISTEN_ADDR");
-  Apply({});
 }
 
 }  // namespace
